The secrets test searches the home folder for leaked secrets only after logout, so a second copy of a Google token that logout cleans up goes unnoticed. The search should also cover the signed-in state: each token in at most one file, and not the one with the client configuration. The search also skips any file named deployment.json wherever it lies, and misses the cache folder when the environment points it elsewhere; both should be covered. The census key should be absent from the answer of every command the test calls. The present checks must keep their strength.

The test runs a series of commands in a temporary home, ends with `logout_google`, and only then lists the files under `home.path()` and looks for the four sentinels in them. That order proves that nothing is left after logout. It says nothing about the time between `save_google_token` and logout, which is the normal state for somebody who uses the application. The rule that a secret stays in its own file matters most in that state.

Take an example. Suppose saving the tokens also left `kAccess` in a second file, and logout removed both files. The present loop sees neither file, so every `find` returns `npos` and the test passes. If I search just before logout instead, `kAccess` has two holders, the limit is one, and `EXPECT_LE` fails with both paths in its message. After logout the limit is zero, which is as strict as the present loop is for the tokens.

The present file filter is also wider than it needs to be. It drops every file whose name is `deployment.json`, although the only one with a good reason to hold secrets is the file that the test writes directly under `home`. A copy at `data/deployment.json` would contain both `kClientSecret` and `kCensusKey`, and today it is left out of `files`. Comparing the whole path with `home / "deployment.json"` excludes just the test's own file, so such a copy is reported for the client secret and for the census key.

There is a similar hole in the environment. The test sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but the path service also has a cache folder under `$XDG_CACHE_HOME`. If that variable is already set when the test starts, the cache lies outside the temporary folder and the search never reaches it. Pointing it at `home / "cache"` in the same way as its neighbours closes this hole. `isolate_home` does a similar job, but using it would replace the folder choices the test makes itself, and one more `setenv` is the smaller step.

I want one search that serves both moments, not a second copy of the loop. So the search becomes a helper that returns, for each secret, the paths of the files that hold it, and a second helper judges that result with the permitted number of token files as its parameter. The number is one while signed in and zero after logout. The client secret may be in `credentials.json` only, as now, and the census key in no file. While signed in, I also require that a token's single holder is not `credentials.json`, because the existing comment says that the client configuration has its own file beside the tokens.

The search and the judgement have to be separate for a practical reason. Before logout, standard output and error are still captured by googletest. An assertion that fails there would print its message, including a token, into the captured text, and the later check on `out` would then report a second, misleading leak. So I only take the result before logout, and judge it once `GetCapturedStdout` and `GetCapturedStderr` have returned. A `SCOPED_TRACE` for each of the two states tells the reader which one failed.

The answers need a little more too. The test checks the error of `calculate_safety_tier` for `kCensusKey`, but it does not look for that key in what the other commands answer. None of these commands has a reason to hand it over, so `call` can collect every answer's text under the command's name, and one check after the capture covers them all. `text()` returns the JSON text of the answer, and the sentinel has no character that JSON would escape, so a plain `find` is enough. I leave the client secret and the tokens out of this check, because some commands are meant to return them.

I choose "at most one" for the tokens and not "exactly one". The rule is about copies outside a secret's own file, and how the token file is encoded is not something this test should fix. The price is that the signed-in search does not by itself prove that it found the token file. An empty result passes, just as it does in the present loop.

What must hold afterwards is that no present check gets weaker. All four secrets are still searched for in the combined console output, and the tokens and the census key must still be absent from every searched file after logout. The client secret keeps its single exception by file name. The program most likely meets the new expectations already, since they restate its rule of one own file per secret, but the signed-in limit and the stricter path comparison are the two to watch on the first run.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "lib/dispatch.h"
 #include "tests/support/recording_resolver.h"
@@ -22,12 +25,44 @@
 const std::string kCensusKey = "SENTINEL-census-key-91ab";
 const std::string kRefresh = "SENTINEL-refresh-token-c0de";
 const std::string kAccess = "SENTINEL-access-token-beef";
+const std::vector<std::string> kSecrets = {kClientSecret, kCensusKey, kRefresh, kAccess};
+
+// The files that hold each secret.
+using Holders = std::map<std::string, std::vector<std::string>>;
+
+// Searches every file under `home` but the deployment file, which the test
+// writes itself.
+Holders find_holders(const TempDir& home) {
+  const fs::path deployment = home / "deployment.json";
+  Holders holders;
+  for (const auto& e : fs::recursive_directory_iterator(home.path())) {
+    if (!e.is_regular_file() || e.path() == deployment) continue;
+    const std::string content = testing::read_file(e.path().string());
+    for (const std::string& secret : kSecrets)
+      if (content.find(secret) != std::string::npos) holders[secret].push_back(e.path().string());
+  }
+  return holders;
+}
+
+// The client configuration is kept in its own file beside the tokens; the
+// census key is in no file, a token in at most `token_files` others.
+void expect_own_files_only(Holders holders, size_t token_files) {
+  for (const std::string& file : holders[kClientSecret])
+    EXPECT_EQ(fs::path(file).filename().string(), "credentials.json") << kClientSecret << " in " << file;
+  EXPECT_TRUE(holders[kCensusKey].empty()) << ::testing::PrintToString(holders[kCensusKey]);
+  for (const std::string& token : {kRefresh, kAccess}) {
+    EXPECT_LE(holders[token].size(), token_files) << token << " in " << ::testing::PrintToString(holders[token]);
+    for (const std::string& file : holders[token])
+      EXPECT_NE(fs::path(file).filename().string(), "credentials.json") << token << " in " << file;
+  }
+}
 
 TEST(Secrets, NeverInTheConsoleOrTheCrashLog) {
   TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
   json deployment = {
       {"google_oauth_client",
        {{"web", {{"client_id", "id.example"}, {"client_secret", kClientSecret}, {"token_uri", "https://t.example/"}}}}},
@@ -39,10 +74,12 @@
   ::setenv("QUELLSTONE_DEPLOYMENT", home.write("deployment.json", deployment.dump()).c_str(), 1);
 
   auto app = std::make_shared<shell::App>();
+  std::string answers;
   auto call = [&](const std::string& name, const json& args) {
     auto resolver = std::make_shared<RecordingResolver>();
     EXPECT_TRUE(dispatch_command(testing::make_request(name, args.dump(), resolver, app)));
     EXPECT_TRUE(resolver->wait(10000)) << name;
+    answers += name + ": " + resolver->text() + "\n";
     return resolver;
   };
   ::testing::internal::CaptureStdout();
@@ -55,20 +92,21 @@
   auto tier = call("calculate_safety_tier", {{"address", "12 Oak Ln, Houston, TX"}});
   EXPECT_FALSE(tier->ok());
   EXPECT_EQ(tier->error().find(kCensusKey), std::string::npos) << tier->error();
+  // Judged below: a failure reported here would land in the captured output.
+  const Holders signed_in = find_holders(home);
   EXPECT_TRUE(call("logout_google", json::object())->ok());
   std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
-  std::vector<std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(home.path()))
-    if (e.is_regular_file() && e.path().filename() != "deployment.json") files.push_back(e.path().string());
-  for (const std::string& secret : {kClientSecret, kCensusKey, kRefresh, kAccess}) {
+  for (const std::string& secret : kSecrets)
     EXPECT_EQ(out.find(secret), std::string::npos) << secret << " in\n" << out;
-    for (const auto& file : files) {
-      // The client configuration is kept in its own file beside the tokens.
-      if (secret == kClientSecret && fs::path(file).filename() == "credentials.json") continue;
-      EXPECT_EQ(testing::read_file(file).find(secret), std::string::npos) << secret << " in " << file;
-    }
+  // No command hands the census key to the page.
+  EXPECT_EQ(answers.find(kCensusKey), std::string::npos) << answers;
+  {
+    SCOPED_TRACE("signed in");
+    expect_own_files_only(signed_in, 1);
   }
+  SCOPED_TRACE("logged out");
+  expect_own_files_only(find_holders(home), 0);
 }
 
 }  // namespace
